The test that compiles on several threads at once runs a third of its compilations in diagnostics mode and then ignores what they give. It never tries quiet mode or recorded events, and when something differs it reports only a count. A race in any of those would go unnoticed, although compile() promises to be safe from any number of threads.

Hold trace, quiet and diagnostics modes, and recorded events in the two modes that write a trace, to what the same request gives alone. Name the program and mode of a mismatch, and check that results do not depend on earlier runs.

The threaded test builds its expectations in `alone`, one text per program, and every one of those texts comes from `requestFor(p)`, which leaves the mode at trace. Inside the workers, every round where `i % 3 == 0` switches the request to `CompileMode::diagnostics`. For those rounds `expected` is an empty string, and the final condition requires `request.mode == CompileMode::trace` before it counts a mismatch. So the diagnostics compilations run, their outcome is built, and nothing looks at it.

The values make this plain. On thread 0, round 0 has `k` equal to 0 and diagnostics mode, and whatever `got` holds, `mismatches` does not move. Round 1 has `k` equal to 7 modulo the number of programs and trace mode, and it is compared. Over 600 rounds, 200 per thread are of the first sort, so 800 of the 2,400 compilations can only fail the test by crashing. Quiet mode is never requested, and neither are the events, because `requestFor` is called without its second argument.

The simplest repair would be a second vector of expectations for diagnostics mode next to `alone`. That closes one hole, but each further mode would need another vector and another branch in the worker. I prefer to make the pair of a program and a way of asking the unit of work. Each `Job` carries its own expected text, so the worker has one comparison and no condition that can excuse a result.

The ways are trace, quiet and diagnostics, with the events also recorded in the two modes that write a trace. I leave out events in quiet mode on purpose. A large part of what the events carry is the trace text, and quiet mode has no trace, so that combination has little to compare. The table is short, and another row is all it would take if a caller came to depend on it.

`outcome` also has to say more. It takes only `message` from each `Diagnostic`, so two records with the same message at line 1 and at line 2 add the same text in that loop. The captured `errors` string probably carries the place as well, but a caller such as a language server reads the fields of the record, and those should be compared themselves. I therefore write the line, column, severity, message, English text and own line of each diagnostic.

Events need the same treatment, since `outcome` does not mention them at all. `eventText` writes every field of a `ReplayEvent`: kind, token index, line, column, address, and then the token text, the bytes and `waitsFor`. Those last three are free text and may contain spaces or line ends, so each is preceded by its size. Without the sizes, text that slipped from one field into the next could still give an equal string.

Widening the set of requests brings a new risk, which is that a way is silently not honoured. If the mode were ignored, all the expectations would be trace results, the threads would reproduce them, and the test would pass while proving nothing new. So `jobsAlone` checks each result as it is made. The trace is empty exactly in quiet mode, events are there exactly when requested, and a compilation that stops in a compiler mode has at least one diagnostic. These checks follow from what the driver documents about its modes and its result.

The order of work deserves attention too. The present index is `(i * 7 + t * 3) % all.size()`, and the stride of 7 covers every program only while the number of programs is not a multiple of 7. With 14 programs, thread 0 alternates between 0 and 7, and the other three threads likewise see two programs each, so six programs are never compiled on a thread. The table is joined by whatever example files the folder holds, so that count can change without anyone thinking of this test.

I replace the stride with a plain walk through the jobs, in which each thread starts a quarter of the list further on. With 10 programs there are 50 jobs, and the threads start at jobs 0, 12, 25 and 37. They are therefore on different programs at the start, and each thread passes over the whole list 12 times in its 600 rounds. Most neighbouring jobs share a program and all differ in the way, so a thread also changes its way of asking from one round to the next.

The number of rounds stays at 600 unless there are more jobs than that, in which case it becomes the number of jobs. With 150 programs there would be 750 jobs and 750 rounds. This keeps the claim that each thread reaches every job true for any number of examples. The cost at the usual size is the same 2,400 compilations, plus the text of the events in the ways that record them.

The failure report is the other awkward part. A count of mismatches says that something raced, but not which program or which mode, and a race may not come back on the next run. Each thread now keeps its first wrong result with the job it belongs to, in its own element of `firstWrong`, so no lock is needed. After the joins, the main thread passes each pair to `sameBytes`, which reports where the two texts first differ, and it adds the names of the program and the way. The total count is still expected to be 0.

All of this relies on the expectations themselves being sound. They are made one after another in a fixed order, so state left behind by one run could shape the next expectation without any thread being involved. `aRunLeavesNothingForTheNext` covers that by repeating the same jobs in the opposite order and comparing each with its first result. It is single-threaded, so a failure there points at leftover state rather than at a race, and that is worth knowing before anyone reads the threaded failure.

`requestFor` gains a mode as its last parameter with trace as the default, so calls that pass only a program, or a program and `true` for the events, mean what they did before. I considered letting it take a `Way` instead, but then those calls would have to pick a row out of the table, which reads worse than the flag. `<algorithm>` is needed for `std::max`, and `std::sort` in `programs` should have had it anyway. `<utility>` comes in for `std::pair` and `std::move`.

What these tests should pin down is that the result of a request depends on the request alone. The mode, the recording of events, the other threads and the earlier runs are the things varied, and the comparison covers the exit status, program, trace, errors, diagnostics, code map and events. No existing check is weakened: the trace requests of before are still compared as the first way in the table, and the lower bound of 10 programs stays.

@@ -1,13 +1,16 @@
-// compile() as a library: threads compiling different programs at once get, every time,
-// exactly what each program gives compiled alone; and the compile events, replayed on an
-// empty image and concatenated, give exactly the program and the trace.
+// compile() as a library: threads compiling different programs at once, in every mode, get,
+// every time, exactly what each program gives compiled alone, whatever ran before; and the
+// compile events, replayed on an empty image and concatenated, give exactly the program and
+// the trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver/driver.h"
@@ -39,6 +42,22 @@
     {"scan stop", "BEGIN X := 1; END.\n"},
 };
 
+// The ways the threads ask for a compilation: every mode, and the events in the modes that
+// write a trace.
+struct Way {
+  std::string name;
+  CompileMode mode;
+  bool events;
+};
+
+const Way ways[] = {
+    {"trace", CompileMode::trace, false},
+    {"trace with events", CompileMode::trace, true},
+    {"quiet", CompileMode::quiet, false},
+    {"diagnostics", CompileMode::diagnostics, false},
+    {"diagnostics with events", CompileMode::diagnostics, true},
+};
+
 std::vector<Program> programs() {
   std::vector<Program> all(std::begin(table), std::end(table));
   for (const auto& file : std::filesystem::directory_iterator(PAS2COM_EXAMPLES))
@@ -48,8 +67,9 @@
   return all;
 }
 
-CompileRequest requestFor(const Program& program, bool events = false) {
+CompileRequest requestFor(const Program& program, bool events = false, CompileMode mode = CompileMode::trace) {
   CompileRequest request;
+  request.mode = mode;
   request.sourceName = program.name;
   request.text = program.text;
   request.map = true;
@@ -57,38 +77,85 @@
   return request;
 }
 
+// One event as text, every field of it; the sizes keep neighbouring texts apart.
+std::string eventText(const ReplayEvent& e) {
+  std::string text = std::to_string(static_cast<int>(e.kind)) + " token " + std::to_string(e.token) + " at " +
+                     std::to_string(e.line) + ":" + std::to_string(e.column) + " address " + std::to_string(e.at);
+  for (const std::string* part : {&e.tokenText, &e.bytes, &e.waitsFor})
+    text += " [" + std::to_string(part->size()) + "] " + *part;
+  return text + "\n";
+}
+
 // What one compilation gives, as one text to compare.
 std::string outcome(const CompileResult& r) {
   std::string all = std::to_string(r.exitStatus) + (r.compiled ? " compiled\n" : " stopped\n");
   all += showHex(r.program) + "\n" + r.trace + "\n" + r.errors;
-  for (const Diagnostic& d : r.diagnostics) all += d.message + "\n";
+  for (const Diagnostic& d : r.diagnostics)
+    all += std::to_string(d.line) + ":" + std::to_string(d.column) + " " + d.severity + ": " + d.message + "\n" +
+           d.english + "\n" + d.own + "\n";
   if (r.map) all += codeMapJson(*r.map);
+  for (const ReplayEvent& e : r.events) all += eventText(e);
   return all;
+}
+
+// One program asked for in one way, with what that gives alone.
+struct Job {
+  Program program;
+  Way way;
+  std::string alone;
+};
+
+std::string outcomeOf(const Job& job) {
+  return outcome(compile(requestFor(job.program, job.way.events, job.way.mode)));
+}
+
+// Every program in every way, compiled one after another. Each result must show the way it
+// was asked for, or comparing the ways would only repeat the trace mode's comparison.
+std::vector<Job> jobsAlone(const std::vector<Program>& all) {
+  std::vector<Job> jobs;
+  for (const Program& p : all)
+    for (const Way& way : ways) {
+      SCOPED_TRACE(p.name + ", " + way.name);
+      CompileResult r = compile(requestFor(p, way.events, way.mode));
+      EXPECT_EQ(way.mode == CompileMode::quiet, r.trace.empty());
+      EXPECT_EQ(way.events, !r.events.empty());
+      if (way.mode != CompileMode::trace && !r.compiled) {
+        EXPECT_FALSE(r.diagnostics.empty());
+      }
+      jobs.push_back({p, way, outcome(r)});
+    }
+  return jobs;
 }
 
 TEST(Library, threadsCompilingAtOnceGetWhatEachProgramGivesAlone) {
   std::vector<Program> all = programs();
   ASSERT_GE(all.size(), 10u);
-  std::vector<std::string> alone;
-  for (const Program& p : all) alone.push_back(outcome(compile(requestFor(p))));
-
-  constexpr int threads = 4;
-  constexpr int rounds = 600;  // per thread: 2,400 compilations in all
+  const std::vector<Job> jobs = jobsAlone(all);
+
+  constexpr std::size_t threads = 4;
+  // Per thread: 2,400 compilations in all, or more when 600 would not reach every job.
+  const std::size_t rounds = std::max<std::size_t>(600, jobs.size());
   std::atomic<int> mismatches{0};
+  // Each thread's first wrong result and its job (null: none); a thread writes only its own.
+  std::vector<std::pair<const Job*, std::string>> firstWrong(threads);
   std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t)
+  for (std::size_t t = 0; t < threads; ++t)
     workers.emplace_back([&, t] {
-      for (int i = 0; i < rounds; ++i) {
-        std::size_t k = static_cast<std::size_t>(i * 7 + t * 3) % all.size();  // each thread its own order
-        CompileRequest request = requestFor(all[k]);
-        request.mode = i % 3 == 0 ? CompileMode::diagnostics : CompileMode::trace;
-        std::string expected = request.mode == CompileMode::trace ? alone[k] : std::string();
-        std::string got = outcome(compile(request));
-        if (request.mode == CompileMode::trace && got != expected) ++mismatches;
+      const std::size_t start = jobs.size() * t / threads;  // each thread starts elsewhere
+      for (std::size_t i = 0; i < rounds; ++i) {
+        const Job& job = jobs[(start + i) % jobs.size()];
+        std::string got = outcomeOf(job);
+        if (got == job.alone) continue;
+        ++mismatches;
+        if (!firstWrong[t].first) firstWrong[t] = {&job, std::move(got)};
       }
     });
   for (std::thread& w : workers) w.join();
   EXPECT_EQ(0, mismatches.load());
+  for (const auto& [job, got] : firstWrong) {
+    if (!job) continue;
+    EXPECT_TRUE(sameBytes(job->alone, got)) << job->program.name << ", " << job->way.name;
+  }
 }
 
 // `length` bytes of `source` from its line and column (both from 1).
@@ -181,4 +248,14 @@
   EXPECT_EQ(1, fixups);
 }
 
+// What a program gives alone owes nothing to the runs before it: the same compilations in
+// the opposite order give the same again.
+TEST(Library, aRunLeavesNothingForTheNext) {
+  const std::vector<Job> jobs = jobsAlone(programs());
+  for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
+    SCOPED_TRACE(job->program.name + ", " + job->way.name);
+    EXPECT_TRUE(sameBytes(job->alone, outcomeOf(*job)));
+  }
+}
+
 }  // namespace
